The check made for `--save-answers` before the screen starts should hold true when the answers are written. Today a symbolic link whose target does not exist yet is replaced by a regular file, and the check looks at the link's own folder instead of the target's. A very long file name, or another user's file in a sticky folder such as `/tmp`, passes the check and then fails after the user has made all the choices. Such links should be written through, a missing target folder should be reported up front, long valid names should work, and the sticky case should be refused early with a clear reason.

The driver passes `options.saveAnswers` first to `SaveAnswersProblem` and later to `SaveAnswers`, and the header promises that the check happens before the screen starts. The value of that check is that a user does not go through the menus only to lose the answers at the end. So the two functions have to agree on which file is meant, and the check has to foresee the refusals that can already be known. I find three cases where this does not hold.

The first case is in `Resolved`. Its comment says that a symbolic link is written through, as a shell's redirection would do. That is true when the link's target exists, because `weakly_canonical` then resolves the whole path. When the target is missing, `weakly_canonical` resolves only the leading part that exists and appends the remaining names as they stand. The link counts as missing, because its status is taken through the link, so its own name comes back unresolved.

Suppose `/root/answers.cfg` is a link to `/mnt/usb/answers.cfg`, and `/mnt/usb` exists but is empty. At present `Resolved` returns `/root/answers.cfg`. In the check, `stat` follows the link and gives `ENOENT`, which is accepted, and `access` is then asked about `/root`. The later rename puts a regular file where the link was, and `/mnt/usb` stays empty. With the new loop, `Resolved` reads the link and returns `/mnt/usb/answers.cfg`, so the check asks about `/mnt/usb` and the temporary file is made there.

I keep `weakly_canonical` and follow only the links that it leaves behind, because it already deals with dots, with links among the folders and with existing targets. The alternative is to open the target directly and let the kernel follow the link, but that would give up the temporary file and the rename. After each call I ask `symlink_status` whether the result is itself a link. If it is, I join the link's text to the parent folder of the link and resolve again. Joining with `/` also suits an absolute link, because an absolute right-hand side replaces the left one.

A chain of such links is followed one link per round. A circle of links makes `weakly_canonical` report an error, and the function then returns the name as given, as it does now; `stat` in the check fails with the reason for it. The limit of 40 rounds matches what Linux follows in one lookup, so it should matter only if links change while we read them. If the target's folder is missing, the check now returns the existing "its folder" message for that folder. This is a new refusal, but a shell's redirection fails there too.

The second case is the temporary name. It is built from a dot, the full file name, the process number and the attempt number, so it is always longer than the name it stands in for. Take a file name of 250 bytes and process number 4321 on a file system that allows 255 bytes. The name is valid and passes the check, but the temporary name has 258 bytes, and `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the function returns at once. With at most 64 bytes kept from the file name, the same example gives at most 73 bytes.

I prefer this cut to refusing such names in the check, since the target name itself is fine and only our helper name is too long. Asking `pathconf` for the limit would also work, but a fixed short length is simpler and leaves ample room. The cut steps back to the start of a UTF-8 character, because some file systems may reject a name with a broken one. Two long names with the same beginning can give the same temporary name, and `O_EXCL` together with the attempt number already covers that. File names of up to 64 bytes give the same temporary names as before.

The third case is a folder with the sticky bit. `access` with `W_OK | X_OK` succeeds for an ordinary user on `/tmp`, yet renaming over a file there is allowed only to the owner of the file, the owner of the folder, or root. If user 1000 names an existing `/tmp/answers.cfg` that belongs to user 1001, the present check returns `nullopt`, although the rename is bound to fail. The new helper compares the effective user with both owners, and the check returns a reason that names the folder. It applies only when a file is being replaced, so new files in `/tmp` are still accepted. A process that is not root but holds the capability to override ownership would be refused too; I accept that, as it is an unlikely way to run an installer.

Tests should pin down that saving through a link to a missing file leaves the link in place and creates the target with the full text, for a relative link, an absolute link and a chain of two. Another test should expect a problem when the target's folder does not exist. A name of 250 bytes should pass the check, be written, and leave no other file in the folder. The sticky refusal needs a file owned by somebody else and a user who is not root, so that test probably has to be skipped in many environments; the case of one's own file in a sticky folder can be tested anywhere.

@@ -1,6 +1,8 @@
 /*
  * Checks whether a file can take the answers, and later writes them. Both functions resolve the
- * name the same way first, so the check and the write concern the same file. The write goes to a
+ * name the same way first, so the check and the write concern the same file, also where a link
+ * leads to a file that is still to be made. The check returns the refusals that the write would
+ * meet later, as far as they can be known without touching anything. The write goes to a
  * new temporary file in the same folder, which is renamed over the target only after each step
  * before it has succeeded; a failure removes the temporary file and returns its reason.
  */
@@ -21,16 +23,56 @@
 
 namespace fs = std::filesystem;
 
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The bytes of a file's name that its temporary name repeats. The rest is left out, so that a name
+// near the limit of the file system does not push the temporary one over it.
+constexpr std::size_t kNameBytesKept = 64;
+
 // The file a name stands for: a symbolic link is written through, as a
-// shell's redirection would.
+// shell's redirection would, also when the file it leads to does not exist yet.
 fs::path Resolved(const std::string& path) {
   std::error_code ec;
-  fs::path resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
-  return ec ? fs::path(path) : resolved;
+  fs::path file = fs::absolute(path, ec);
+  if (ec) return fs::path(path);
+  // weakly_canonical keeps the name of a link whose target is missing, so such a link is read here
+  // and what it says is resolved in turn.
+  for (int link = 0; link < kMaxLinks; ++link) {
+    file = fs::weakly_canonical(file, ec);
+    if (ec) return fs::path(path);
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) return fs::path(path);
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    file = file.parent_path() / target;
+  }
+  return fs::path(path);
 }
 
 // Reads errno as it stands, so it has to be called before another system call can change it.
 std::string Errno() { return std::strerror(errno); }
+
+// The temporary name of a file up to the number of the attempt.
+std::string TemporaryPrefix(const fs::path& file) {
+  std::string name = file.filename().string();
+  if (name.size() > kNameBytesKept) {
+    std::size_t kept = kNameBytesKept;
+    // Not in the middle of a UTF-8 character, which some file systems refuse.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  return "." + name + "." + std::to_string(::getpid()) + ".";
+}
+
+// Whether the folder's sticky bit, as /tmp has it, forbids this user to rename over the file: only
+// root and the owners of the file and of the folder may.
+bool KeptByStickyFolder(const struct stat& file, const fs::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || (st.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != file.st_uid && user != st.st_uid;
+}
 
 }  // namespace
 
@@ -39,7 +81,8 @@
   struct stat st {};
   // A missing file is no problem, since it will be made; any other failure of stat is returned as
   // the reason.
-  if (::stat(file.c_str(), &st) == 0) {
+  const bool replacing = ::stat(file.c_str(), &st) == 0;
+  if (replacing) {
     if (S_ISDIR(st.st_mode)) return "is a directory";
     if (!S_ISREG(st.st_mode)) return "is no regular file";
   } else if (errno != ENOENT) {
@@ -49,6 +92,9 @@
   // Making the temporary file and renaming it need write and search permission on the folder, not
   // on the file.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return "its folder " + folder.string() + ": " + Errno();
+  if (replacing && KeptByStickyFolder(st, folder)) {
+    return "belongs to another user, and its folder " + folder.string() + " is sticky";
+  }
   return std::nullopt;
 }
 
@@ -62,9 +108,7 @@
   // O_EXCL refuses a name that exists, so a leftover is not overwritten: the next number is tried,
   // up to 100 names. An error other than EEXIST ends the attempts at once.
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temporary = (folder / ("." + file.filename().string() + "." + std::to_string(::getpid()) + "." +
-                           std::to_string(attempt)))
-                    .string();
+    temporary = (folder / (TemporaryPrefix(file) + std::to_string(attempt))).string();
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0 && errno != EEXIST) return Errno();
   }
